When FtpClient::Get cannot create or save the local file, its FtpError wrongly reports the control connection as lost, and a failed save also never sends workEnd. Such errors should leave the connection marked usable, and a failed save should still end the work.

Both local-file errors in Get are thrown with only a message. The second parameter of FtpError, connectionLost, defaults to true, so "не удаётся создать файл" and "не удаётся записать файл" both claim that the connection is gone. The comment on FtpError promises the opposite for an error that concerns a single file. Neither failure comes from the server: in one the temporary file could not be opened, in the other fclose or the rename failed. The save failure has a second fault: it throws before the code reaches events_.workEnd, so a listener that was told of workBegin never learns that the work is over.

The flag matters because the fetcher's contract treats a lost FTP connection as a transport failure and gives the server up at the first one. A full disk or a bad destination could therefore probably cost the remaining files of that server. Passing false at these two throws is enough. Changing the default in FtpError would alter every other error that relies on it, and genuine connection failures need true.

For the save failure, I compute the outcome once, discard the temporary file if it was not saved, send workEnd, and only then throw. A single workEnd call then serves both outcomes, and a successful Get still sends it after the rename. The create failure needs no workEnd, because the work should not have been announced at that point; I still have to check that workBegin comes later in Get. The message texts stay the same.

Suppose local is "Tmp/DSD.txt" and a directory already has that name. The rename sets error, and today the caller gets ConnectionLost() == true and no workEnd. With the change it gets one workEnd, then the same message with ConnectionLost() == false. If "Tmp" does not exist, creating the temporary file fails, and ConnectionLost() goes from true to false. A test should pin down both flags and the one workEnd after a failed save, and then fetch another file on the same client.

@@ -289,7 +289,9 @@
     if (fd >= 0) {
       close(fd);
     }
-    throw FtpError("не удаётся создать файл " + local.string());
+    // The server has no part in this failure, so the connection stays usable. The work has not
+    // been announced yet, so there is no workEnd to send.
+    throw FtpError("не удаётся создать файл " + local.string(), false);
   }
   const auto discard = [&] {
     std::error_code ignored;
@@ -338,13 +340,19 @@
   if (closed) {
     std::filesystem::rename(temporary, local, error);
   }
-  if (!closed || error) {
+  const bool saved = closed && !error;
+  if (!saved) {
     discard();
-    throw FtpError("не удаётся записать файл " + local.string());
-  }
+  }
+  // The transfer is over whether or not the file could be saved, so workEnd follows workBegin in
+  // both cases.
   if (events_.workEnd) {
     events_.workEnd();
   }
+  if (!saved) {
+    // Only the local file is at fault, so the connection stays usable for the next one.
+    throw FtpError("не удаётся записать файл " + local.string(), false);
+  }
 }
 
 }  // namespace talver
